The test of refused numeric parameters spells out the same steps in both of its loops: parse a small program, process its first command, expect error 418. State those steps once, so that each loop shows just its register, its command and its checks. What is checked must stay the same.

Both loops in this test do the same work around their own data. Each declares a qvxml::Document, asserts that LoadXml accepts a command wrapped in PROGRAM tags, and passes the document element's first child to ProcessCommand inside ExpectRaised with number 418. Only the register, the command text and the checks on the error differ. A reader has to compare the two copies to see that, and a change to how a refusal is provoked has to be made twice.

I put the shared steps into a local lambda, refusal, which takes the harness and the command's XML and returns the error. A lambda inside the test is enough, because both uses are here. The harness stays with the caller: each loop creates its own register first, and the engine may still be examined after the error. I considered merging the loops into one table, but they use different registers and different message formats, so that would add conditions where there are none now. ProcessorHarness::Program already builds the PROGRAM element, so the lambda uses it instead of repeating the tags.

One detail does change. ASSERT_TRUE cannot be used in a lambda that returns a value, so the parse check becomes EXPECT_TRUE. Text that does not parse still fails the test, but the lambda then goes on to ProcessCommand instead of leaving the test at once. The harness's own Model helper checks its parsing in the same way. The document is now parsed after the register is created, which should not matter because parsing does not involve the engine.

For the fraction 2.5, the present lines parse <PROGRAM><LM><QI>2.5</QI></LM></PROGRAM>, and the new lines build exactly that string from the LM element. For abc, QS and X both still hold abc, and the newline between them stays, so X remains on the second line of the source. Error 418 is still expected in both cases. No new test is needed, since the existing contents and fractions run through the shared steps.

@@ -281,15 +281,17 @@
       {u"1&amp;2", u"holds no number: 1&2"},
       {u"a&#x0A;b", u"holds no number: a\\x0Ab"},
   };
+  // The error that refuses the command, the only one of its program.
+  const auto refusal = [](ProcessorHarness& h, const std::u16string& command) {
+    qvxml::Document model;
+    EXPECT_TRUE(model.LoadXml(ProcessorHarness::Program(command)));
+    return ExpectRaised(h.engine, 418, [&] { h.engine.ProcessCommand(model.DocumentElement().FirstChild()); });
+  };
   for (const Content& content : contents) {
     SCOPED_TRACE(qvcom::Bstr(content.xml).ToUtf8());
-    qvxml::Document model;
-    ASSERT_TRUE(
-        model.LoadXml(u"<PROGRAM><LM><QS>" + content.xml + u"</QS>\n<X>" + content.xml + u"</X></LM></PROGRAM>"));
     ProcessorHarness h;
     h.engine.RegisterMap->CreateRegister(u"QS", corRegisterMap::kPlain, corRegBase::kString, 0, 0);
-    const auto error =
-        ExpectRaised(h.engine, 418, [&] { h.engine.ProcessCommand(model.DocumentElement().FirstChild()); });
+    const auto error = refusal(h, u"<LM><QS>" + content.xml + u"</QS>\n<X>" + content.xml + u"</X></LM>");
     EXPECT_EQ(error.format,
               u"Parameter %1 of command %2 in %3 " + content.shown.substr(0, content.shown.find(u':')) + u": %4");
     ASSERT_EQ(error.args.size(), 4u);
@@ -299,12 +301,9 @@
   }
   for (const std::u16string fraction : {u"2.5", u"1e10", u"-0.5"}) {
     SCOPED_TRACE(qvcom::Bstr(fraction).ToUtf8());
-    qvxml::Document model;
-    ASSERT_TRUE(model.LoadXml(u"<PROGRAM><LM><QI>" + fraction + u"</QI></LM></PROGRAM>"));
     ProcessorHarness h;
     h.engine.RegisterMap->CreateRegister(u"QI", corRegisterMap::kPlain, corRegBase::kInt, 0, 0);
-    const auto error =
-        ExpectRaised(h.engine, 418, [&] { h.engine.ProcessCommand(model.DocumentElement().FirstChild()); });
+    const auto error = refusal(h, u"<LM><QI>" + fraction + u"</QI></LM>");
     EXPECT_EQ(error.format, u"Parameter %1 of command %2 in %3 takes whole numbers only, not %4");
   }
 }
